When a menu data file lacks a node or the rate-us show animation, the menu data file tests can dereference null and take the whole test program down. A file that fails to load ends the look-up test before the remaining files are checked. A missing button also counts as a box at the origin, so two of them are reported as overlapping. Please make these tests name what is missing and carry on with the files and screens that do not depend on it. An overlap failure should also say where both boxes lie. Keep every existing check.

These tests exist to tell whoever rebuilds the menus' data what is wrong with it. They do that well when exactly one thing is wrong in the look-up test, and poorly otherwise. The checks themselves are right, so what I want to change is how they behave when the data is broken.

The plainest fault is the null dereference. `findPath` returns null when any step of the path fails, yet the overlap test calls `menu->findPath(b)->setScale(1)` and the style selection test calls `styles->findPath(...)->visible()` directly on the result. If `playBtn` is renamed in the data, the overlap test does not report "no playBtn". It calls a member on a null pointer, which probably kills the process along with the results of the tests still to run. The same applies to `rateTimeline->data().find("rateusShow")->end`: `hasAnimation` uses that `find` as a truth value, so a missing animation gives null there too.

The second fault is in the look-up test. Its loop over the files uses `ASSERT_TRUE(loom::sceneFileLoads(...))`, and a fatal assertion returns from the test body. If `mainMenu.csb` is bad, none of the files after it in `cases` is looked at, so someone repairing the data finds the problems one run at a time.

The other two tests do not ask whether the file loads at all. The loader's contract is that a missing or bad file is logged and gives an empty node, never null. A screen whose file is broken therefore produces one "no ..." failure per button, when the useful statement is that the file does not load.

The third fault is more subtle. `boxAt` reports a missing node and then returns `{}`, which the callers store as if it were a real box. `Rect::intersects` counts shared edges, so a zero-size box at the origin still takes part in the comparison. Take `yes` and `no` both missing from the panel. Each gets the box 0..0 by 0..0, `maxX() < o.minX()` is 0 < 0, which is false, as are the other three comparisons, and `intersects` returns true. Today that gives two true failures and one false one, "yes and no", about buttons that do not exist. With the new lines neither name enters the list, so only the two true failures remain.

To solve this I make `boxAt` return `std::optional<loom::Rect>`, so that a missing node has no box at all. I could instead treat empty boxes as never overlapping, but that would loosen the check for nodes that exist and happen to have zero size, and I do not know from here that every button's box has an area. Leaving out only the absent nodes keeps every comparison between existing ones exactly as it is.

The look-up with a failure message moves into `nodeAt`, which `boxAt` and a small `expectVisible` share. A missing node is then reported in the same words in both places, and no caller has to remember the null check. In the main menu part, the scaling loop only skips a null node silently, because `addBoxes` looks the same name up shortly afterwards and reports it. Reporting it in both places would print the same fact twice.

Loading goes through a fixture member, `loadTree`, which asks `sceneFileLoads` first, adds a failure with the file name and returns null if the answer is no. Each caller then decides what null means for it. The loops over files and screens use `continue`, so the next entry is still checked. The main menu check needs both the menu and the panel, so it loads both before it asserts on them, and two bad files are both named.

That assertion raises a question of structure. The main menu part and the selection screens share one test body today, and a fatal assertion in the first part would skip the screens, which have nothing to do with it. I give the main menu a test of its own and leave the existing name, `NoTwoButtonsOfAScreenOverlap`, with the selection screens. The "main menu" trace scope is then unnecessary, because the test's name says the same. For the rate-us panel, the new test asserts `hasAnimation("rateusShow")` before it reads `end`; without that frame the panel's buttons are not where the menu shows them, so comparing their boxes would mean nothing.

The style selection test keeps its name and both its subjects. Its first half sits under an `if` on the loaded tree, so a bad `selectionHairStyle.csb` does not hide the state of the rate-us panel. The panel half asserts on its own tree, since nothing follows it.

The overlap message gives only two names at present. That tells me which buttons clash but not by how much, and I would have to open the data to find out. The home button on the second screen is `centred(130, 50, 84, 84)`, which spans 88 to 172 across and 8 to 92 up. If `btn0` spanned 150 to 300 and 60 to 200, today's text would be "btn0 and home". The new text is "btn0 (x 150..300, y 60..200) and home (x 88..172, y 8..92)", and the 22 units of shared width can be read straight from it.

I put that text in one function, `expectNoSharedPoint`, because `expectApart` makes the comparison in two loops and the message would otherwise be written twice. The condition remains `intersects`, and the pairs compared remain the same: each of the file's buttons against the later ones and against everything the screen adds. Buttons added by the screen are still not compared with each other, which the comment above `expectApart` explains.

With good data the results do not change. The scale, position and anchor are set before the timeline runs, as they are now, and the held frame is the same. `loadTree` hands back what `loadSceneTree` gives, and the five files the overlap test opens are already required to load by the look-up test's list. The only new requirements are that `rateusShow` exists and that the files load, and the look-up test demands both already.

I considered turning the file list into a parameterised test, which would isolate each file by itself. It would change the names under which these checks run, though, and it would not help the overlap or visibility tests, which need safe look-ups either way. I also do not add overlap checks for the later style buttons, because whether they lie clear of each other is a question about the data that I would first have to check.

What has to be confirmed afterwards is that all the tests pass on the built data, and that each broken case behaves as described: a renamed button, a removed `rateusShow` and an unreadable file. I can check those by hand with a temporarily misspelt name in the lists. Tests of the test helpers themselves seem more than this file needs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/context.h"
@@ -20,6 +24,17 @@
         appendGameSearchPaths(context_.files());
     }
     const loom::DataSources& sources() { return context_.dataSources(); }
+
+    // The tree of FILE, or null, with a failure that names the file, when it does not load
+    // (the loader alone would give an empty node, in which every look-up fails again).
+    std::shared_ptr<loom::Node> loadTree(const std::string& file) {
+        if (!loom::sceneFileLoads(file, sources())) {
+            ADD_FAILURE() << file << " does not load";
+            return nullptr;
+        }
+        return loom::loadSceneTree(file, sources());
+    }
+
     loom::Context context_;
 };
 
@@ -63,25 +78,35 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(loom::sceneFileLoads(c.file, sources()));
-        std::shared_ptr<loom::Node> root = loom::loadSceneTree(c.file, sources());
+        std::shared_ptr<loom::Node> root = loadTree(c.file);
+        if (!root) continue;
         for (const std::string& n : c.nodes) EXPECT_NE(root->findPath(n), nullptr) << n;
         std::shared_ptr<loom::Timeline> timeline = loom::loadTimeline(c.file, sources());
         for (const std::string& a : c.animations) EXPECT_TRUE(timeline->hasAnimation(a)) << a;
     }
 }
 
-// The box of the node at PATH in the root's parent's space (the screen's layer).
-loom::Rect boxAt(loom::Node& root, const std::string& path) {
+// The node at PATH below ROOT, or null, with a failure that names it, when there is none.
+loom::Node* nodeAt(loom::Node& root, const std::string& path) {
     loom::Node* n = root.findPath(path);
-    if (!n) {
-        ADD_FAILURE() << "no " << path;
-        return {};
-    }
+    if (!n) ADD_FAILURE() << "no " << path;
+    return n;
+}
+
+// The node at PATH is there, and its own visible flag is WANTED.
+void expectVisible(loom::Node& root, const std::string& path, bool wanted) {
+    if (loom::Node* n = nodeAt(root, path)) EXPECT_EQ(n->visible(), wanted) << path;
+}
+
+// The box of the node at PATH in the root's parent's space (the screen's layer); none, with
+// a failure, when there is no such node.
+std::optional<loom::Rect> boxAt(loom::Node& root, const std::string& path) {
+    loom::Node* n = nodeAt(root, path);
+    if (!n) return std::nullopt;
     const loom::Rect b = n->boundingBox();
     loom::Point lo = n->parent()->toWorldSpace({b.minX(), b.minY()});
     loom::Point hi = n->parent()->toWorldSpace({b.maxX(), b.maxY()});
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return loom::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // A box of W x H centred on (X, Y): what a screen adds itself (home, sound, cookies OK).
@@ -89,42 +114,61 @@
     return {x - w / 2, y - h / 2, w, h};
 }
 
-using Boxes = std::vector<std::pair<std::string, loom::Rect>>;
+using NamedBox = std::pair<std::string, loom::Rect>;
+using Boxes = std::vector<NamedBox>;
+
+// Adds the boxes of ROOT's nodes NAMES to BOXES. A missing node is a failure and is left out:
+// a box made up for it would overlap others that are not there either.
+void addBoxes(Boxes& boxes, loom::Node& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (const std::optional<loom::Rect> box = boxAt(root, name)) boxes.push_back({name, *box});
+}
+
+// A box's name and where it lies, for failure messages.
+std::string describe(const NamedBox& named) {
+    const loom::Rect& b = named.second;
+    std::ostringstream out;
+    out << named.first << " (x " << b.minX() << ".." << b.maxX() << ", y " << b.minY() << ".."
+        << b.maxY() << ")";
+    return out.str();
+}
+
+void expectNoSharedPoint(const NamedBox& a, const NamedBox& b) {
+    EXPECT_FALSE(a.second.intersects(b.second)) << describe(a) << " and " << describe(b);
+}
 
 // No box of the file's buttons shares a point with another, nor with what the screen adds at
 // places the game fixes (those may touch each other: home and sound sit side by side).
 void expectApart(const Boxes& file, const Boxes& added) {
     for (size_t i = 0; i < file.size(); ++i) {
-        for (size_t j = i + 1; j < file.size(); ++j)
-            EXPECT_FALSE(file[i].second.intersects(file[j].second))
-                << file[i].first << " and " << file[j].first;
-        for (const auto& [name, box] : added)
-            EXPECT_FALSE(file[i].second.intersects(box)) << file[i].first << " and " << name;
-    }
-}
-
-TEST_F(MenuDataFiles, NoTwoButtonsOfAScreenOverlap) {
+        for (size_t j = i + 1; j < file.size(); ++j) expectNoSharedPoint(file[i], file[j]);
+        for (const NamedBox& other : added) expectNoSharedPoint(file[i], other);
+    }
+}
+
+TEST_F(MenuDataFiles, NoTwoButtonsOfTheMainMenuOverlap) {
     // The main menu with its buttons in (scale 1) and the rate-us panel shown, plus what the
     // menu adds itself: the sound button and the cookies OK button.
-    std::shared_ptr<loom::Node> menu = loom::loadSceneTree("mainMenu.csb", sources());
-    for (const char* b : {"playBtn", "moreFun", "title"}) menu->findPath(b)->setScale(1);
-    std::shared_ptr<loom::Node> rate = loom::loadSceneTree("rateusland.csb", sources());
+    std::shared_ptr<loom::Node> menu = loadTree("mainMenu.csb");
+    std::shared_ptr<loom::Node> rate = loadTree("rateusland.csb");
+    ASSERT_TRUE(menu && rate);
+    for (const char* b : {"playBtn", "moreFun", "title"})
+        if (loom::Node* n = menu->findPath(b)) n->setScale(1);  // addBoxes reports a missing one
     rate->setPosition(480, 320);
     rate->setAnchor({0.5f, 0.5f});
     auto rateTimeline = loom::loadTimeline("rateusland.csb", sources());
+    ASSERT_TRUE(rateTimeline->hasAnimation("rateusShow"));
     rate->run(rateTimeline);
     rateTimeline->holdAt(int(rateTimeline->data().find("rateusShow")->end));
     Boxes boxes;
-    for (const char* b : {"privacybtn", "playBtn", "moreFun", "title", "rateusbtn"})
-        boxes.push_back({b, boxAt(*menu, b)});
-    boxes.push_back({"yes", boxAt(*rate, "yes")});
-    boxes.push_back({"no", boxAt(*rate, "no")});
-    {
-        SCOPED_TRACE("main menu");
-        expectApart(boxes, {{"sound", centred(480, 50, 76, 76)},
-                            {"cookies OK", centred(840, 74.94f, 170 * 0.72f, 84 * 0.72f)}});
-    }
-
+    addBoxes(boxes, *menu, {"privacybtn", "playBtn", "moreFun", "title", "rateusbtn"});
+    addBoxes(boxes, *rate, {"yes", "no"});
+    expectApart(boxes, {{"sound", centred(480, 50, 76, 76)},
+                        {"cookies OK", centred(840, 74.94f, 170 * 0.72f, 84 * 0.72f)}});
+}
+
+TEST_F(MenuDataFiles, NoTwoButtonsOfAScreenOverlap) {
+    // The selection screens, each with the home and sound buttons it adds itself.
     const loom::Rect home130 = centred(130, 50, 84, 84), sound210 = centred(210, 50, 76, 76);
     struct Screen {
         const char* file;
@@ -144,25 +188,28 @@
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.file);
-        std::shared_ptr<loom::Node> root = loom::loadSceneTree(s.file, sources());
+        std::shared_ptr<loom::Node> root = loadTree(s.file);
+        if (!root) continue;
         Boxes b;
-        for (const std::string& name : s.buttons) b.push_back({name, boxAt(*root, name)});
+        addBoxes(b, *root, s.buttons);
         expectApart(b, s.added);
     }
 }
 
 TEST_F(MenuDataFiles, StyleSelectionShowsPageZeroAndTheRateUsPanelStartsOutOfView) {
-    std::shared_ptr<loom::Node> styles = loom::loadSceneTree("selectionHairStyle.csb", sources());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(styles->findPath("btn" + std::to_string(i))->visible(), i < 4) << i;
-    EXPECT_TRUE(styles->findPath("nextbtn0")->visible());
-    EXPECT_FALSE(styles->findPath("nextbtn1")->visible());
-
-    std::shared_ptr<loom::Node> rate = loom::loadSceneTree("rateusland.csb", sources());
+    if (std::shared_ptr<loom::Node> styles = loadTree("selectionHairStyle.csb")) {
+        for (int i = 0; i < 12; ++i) expectVisible(*styles, "btn" + std::to_string(i), i < 4);
+        expectVisible(*styles, "nextbtn0", true);
+        expectVisible(*styles, "nextbtn1", false);
+    }
+
+    std::shared_ptr<loom::Node> rate = loadTree("rateusland.csb");
+    ASSERT_NE(rate, nullptr);
     auto timeline = loom::loadTimeline("rateusland.csb", sources());
     rate->run(timeline);
     timeline->holdAt(0);
-    for (const char* n : {"panel", "yes", "no"}) EXPECT_GT(boxAt(*rate, n).minY(), 640) << n;
+    for (const char* n : {"panel", "yes", "no"})
+        if (const std::optional<loom::Rect> box = boxAt(*rate, n)) EXPECT_GT(box->minY(), 640) << n;
 }
 
 }  // namespace
